The print engine tests would not notice several faults in a multi-page job. Pages of a recording all look alike and only the second is examined, so a recording that repeats or reorders pages passes. The numbers announced as pages start are not compared with the expected sequence, and no job is run after an aborted one. The check that an aborted PDF job leaves the earlier file alone compares sizes, though that job draws the same two pages. Make the tests catch these faults, without weakening an existing check or changing the engine.

The tests use SquaresJob as their sample job, and its main weakness is that each page gets the same black square. The status line tells the pages apart, but the drawing does not. Any check on recorded content can therefore only say that some page was recorded, and not which one.

The recording test shows the effect. It asserts that three pages exist, looks for the status text of page 3, and replays pages[1] into an image. If the engine stored the first page three times, or stored the pages in the wrong order, pixel (150, 150) would still be black and pixel (250, 250) would still be white. The test name says that the recording keeps every page, and the present checks do not prove that.

The abort test has a similar gap. It installs its own onNewPage lambda, which aborts when page is 2, and then counts two recorded pages. The lambda looks at the number but does not keep it, so a wrong or repeated announcement for another page would go unseen. The PDF test installs the same lambda again, so the two tests duplicate code that belongs to the sample job.

The PDF check is the weakest one. The first job has two pages, and the second run aborts the same two-page job as page 2 starts. The job looks at aborted() only before each page, so by then it is already past that check and still draws its second page. If the engine wrote straight over the earlier file, the result would hold the same two pages and could well have the same size. The comparison through QFileInfo would then pass although the file had been replaced.

I start with the sample job, because the other checks depend on it. Each page keeps its square from 1 to 2 inches and also gets a half-inch mark at 3 inches from the left, whose top is as many inches down as the page's number. Marks of neighbouring pages are half an inch apart, so they cannot overlap. I prefer this to moving the large square, because the existing pixel checks rely on where that square is.

The mark also has to fit the paper that the tests use. On the 4 by 6 inch custom paper it ends at 3.5 inches across, and the marks for pages 1 to 3 end at 3.5 inches down. On letter paper even page 10 fits, since its mark ends at 10.5 inches of 11. I take the number for the mark from the loop's own counter and not from pageNumber(), so a miscounting engine cannot hide its mistake in the drawing. A separate check in the job compares pageNumber() with that counter.

SquaresJob also takes over onNewPage. It stores each announced number in startedPages and calls abort() when the number equals abortAtPage. The default of 0 means no abort, because the announced numbers start at 1. The constructor already stores a lambda that captures this for onStatus, so a second one adds no new lifetime concern: in every test the job object outlives the run. An abort test then only has to set one member, and the numbers are still collected.

The recording test can now go through the three pages. For each one it looks for the matching status text, such as "Printing Page 2\rsquare 2\r", replays the picture at 100 dpi, and repeats the two existing pixel checks. It then looks at the middle of each of the three mark positions and expects black only where the mark number equals the page number. SCOPED_TRACE puts the page number into a failure message, which a loop would otherwise leave out.

Take the second page as an example. Today its replay gives gray 0 at (150, 150) and 255 at (250, 250), and the first page would give exactly the same values. With the marks, the second page must be black at (325, 225) and white at (325, 125) and (325, 325). The first page in its place is black at (325, 125) and fails two of those three checks.

The sample points sit 25 pixels inside a mark that is 50 pixels wide at 100 dpi. That keeps them away from edges, where rounding between the picture's units and the image's resolution could matter. I keep the replay at 100 dpi because the purpose here is the identity of the pages, and another resolution would be a separate question.

An aborted job should not affect the next one, and that deserves its own test. The engine's header says that run() returns false when the output could not be opened or the job was aborted, so a later job that nobody aborts should succeed. The new test stops a five-page job on page 3 and then runs a two-page job on the same engine. It expects true from run(), false from aborted(), the announced numbers 1 and 2, and two recorded pages. The first run leaves three pages, so the count of two also shows that the old pages are gone. Resetting this state is probably something run() does as it begins, since the public interface has no other way to clear an abort.

For the PDF test I keep the complete bytes of the finished file and let a different job try to replace it. That job has five pages and is aborted on page 3, so whatever it draws cannot pass for the two-page document. The size check stays, and the file is then read again and compared byte for byte. I write that comparison as EXPECT_TRUE over an equality, because a failing EXPECT_EQ would print two binary PDFs into the test output.

The same QFile object serves both reads, so it has to be closed after the first one. Closing it also means that the test does not hold the file open while the second job runs, which is the cleaner condition for a check on replacement. The run without a file name gets one further expectation: no page has started, because there is no output to draw on. The successful run after it must then announce exactly 1 and 2, and a page leaking from the refused run would show up there as well.

Only the tests change, so nothing that uses PrintEngine is affected. The expectations rest on the header's description of the callbacks and of run(), and on the claim already made here that an aborted job leaves the earlier file as it was. If the byte comparison ever fails, the engine is breaking that claim, and the test should not be relaxed to hide it. The description at the top has to follow too, since SquaresJob now draws a mark, collects page numbers and performs the abort itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the print engine on its own: the printer list always ends with the PDF printer, paper can
  * be set by code or custom size with orientation, recording keeps every page, abort stops a job,
- * and PDF output needs a file name. SquaresJob sets the status format and collects every status
- * text through onStatus, then gives each page a black square. run() calls beforePrint and then the
- * job, and onNewPage lets a test abort at a chosen page.
+ * and PDF output needs a file name. SquaresJob sets the status format, collects every status text
+ * through onStatus and every page number through onNewPage, and gives each page a black square and
+ * a mark that tells the page's number. run() calls beforePrint and then the job, and a test sets
+ * abortAtPage to abort at a chosen page.
  */
 #include "print/print_engine.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "print/paper.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// A job of `pages` pages, each with a filled square, keeping the status
-// texts it showed.
+// A job of `pages` pages, each with a filled square and a smaller mark as many inches down as the
+// page's number. It keeps the status texts it showed and the numbers of the pages that started,
+// and aborts as page `abortAtPage` starts.
 struct SquaresJob {
     explicit SquaresJob(PrintEngine& engine, int pages) {
         engine.setStatusFormat("Printing Page %p\r%0\r%1");
         engine.onStatus = [this](const QString& text) { statuses << text; };
+        engine.onNewPage = [this](PrintEngine& e, int page) {
+            startedPages.push_back(page);
+            if (page == abortAtPage) e.abort();
+        };
         engine.print = [pages](PrintEngine& e) {
             // The job checks aborted() before each page, so an abort ends the loop at the next
             // page.
@@ -36,10 +43,16 @@
                 // Going by the pixel checks below, the four numbers are the square's corners: it
                 // spans 1 to 2 inches, not 1 inch plus 2.
                 e.canvas().fillRect({1_in, 1_in, 2_in, 2_in});
+                // The mark is half an inch high, so the marks of two pages never overlap.
+                const Inches top(i + 1);
+                e.canvas().fillRect({3_in, top, 3.5_in, top + 0.5_in});
+                EXPECT_EQ(e.pageNumber(), i + 1);
             }
         };
     }
     QStringList statuses;
+    std::vector<int> startedPages;
+    int abortAtPage = 0;  // 0 lets the job run to its end
 };
 
 TEST(PrintEngine, ThePdfPrinterIsAlwaysThereAndChosenWithoutOthers) {
@@ -79,31 +92,54 @@
     EXPECT_EQ(beforePrint, 1);
     ASSERT_EQ(engine.recording().pages.size(), 3u);
     EXPECT_DOUBLE_EQ(engine.recording().pageSize.width.value, 8.5);
-    EXPECT_TRUE(job.statuses.contains("Printing Page 3\rsquare 3\r"));
+    EXPECT_EQ(job.startedPages, std::vector<int>({1, 2, 3}));
 
-    // A recorded page replays at its inch size on any device.
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);  // 100 dpi
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The second page is drawn at 100 dpi, where pixel 150 is 1.5 inches, inside the square, and
-    // pixel 250 is 2.5 inches, past its 2-inch edge.
-    painter.drawPicture(0, 0, engine.recording().pages[1]);
-    painter.end();
-    EXPECT_EQ(qGray(image.pixel(150, 150)), 0);
-    EXPECT_EQ(qGray(image.pixel(250, 250)), 255);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(job.statuses.contains(QString("Printing Page %1\rsquare %1\r").arg(page)));
+
+        // A recorded page replays at its inch size on any device.
+        QImage image(850, 1100, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3937);  // 100 dpi
+        image.setDotsPerMeterY(3937);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, engine.recording().pages[page - 1]);
+        painter.end();
+        // At 100 dpi pixel 150 is 1.5 inches, inside the square, and pixel 250 is 2.5 inches,
+        // past its 2-inch edge.
+        EXPECT_EQ(qGray(image.pixel(150, 150)), 0);
+        EXPECT_EQ(qGray(image.pixel(250, 250)), 255);
+        // Of the three marks only the page's own is there; each is looked for at its middle.
+        for (int mark = 1; mark <= 3; ++mark) {
+            EXPECT_EQ(qGray(image.pixel(325, mark * 100 + 25)), mark == page ? 0 : 255);
+        }
+    }
 }
 
 TEST(PrintEngine, AbortEndsTheJobAndReportsIt) {
     PrintEngine engine;
     SquaresJob job(engine, 10);
-    engine.onNewPage = [](PrintEngine& e, int page) {
-        // Aborting when page 2 starts leaves two recorded pages, and run() returns false.
-        if (page == 2) e.abort();
-    };
+    // Aborting when page 2 starts leaves two recorded pages, and run() returns false.
+    job.abortAtPage = 2;
     EXPECT_FALSE(engine.run(PrintOutput::Recording));
     EXPECT_TRUE(engine.aborted());
+    EXPECT_EQ(engine.recording().pages.size(), 2u);
+    EXPECT_EQ(job.startedPages, std::vector<int>({1, 2}));
+}
+
+TEST(PrintEngine, AJobAfterAnAbortedOneStartsAfresh) {
+    PrintEngine engine;
+    SquaresJob stopped(engine, 5);
+    stopped.abortAtPage = 3;
+    ASSERT_FALSE(engine.run(PrintOutput::Recording));
+    ASSERT_EQ(engine.recording().pages.size(), 3u);
+
+    // The page numbers start at 1 again, and the three pages of the aborted job are gone.
+    SquaresJob job(engine, 2);
+    EXPECT_TRUE(engine.run(PrintOutput::Recording));
+    EXPECT_FALSE(engine.aborted());
+    EXPECT_EQ(job.startedPages, std::vector<int>({1, 2}));
     EXPECT_EQ(engine.recording().pages.size(), 2u);
 }
 
@@ -115,21 +151,27 @@
     // PDF output with no file name fails and sets lastError.
     EXPECT_FALSE(engine.run(PrintOutput::PdfFile));
     EXPECT_FALSE(engine.lastError().isEmpty());
+    EXPECT_TRUE(job.startedPages.empty());
 
     const QString path = dir.filePath("labels.pdf");
     ASSERT_TRUE(engine.run(PrintOutput::PdfFile, path));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    const QByteArray finished = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(finished.startsWith("%PDF"));
+    EXPECT_EQ(job.startedPages, std::vector<int>({1, 2}));
 
-    // An aborted job leaves the earlier file as it was.
-    const qint64 before = QFileInfo(path).size();
-    engine.onNewPage = [](PrintEngine& e, int page) {
-        if (page == 2) e.abort();
-    };
-    // The same path is aborted at page 2, and the file size must stay the same.
+    // An aborted job leaves the earlier file as it was. This one is aborted on its third page, so
+    // what it has drawn by then cannot pass for the two-page file.
+    SquaresJob longer(engine, 5);
+    longer.abortAtPage = 3;
     EXPECT_FALSE(engine.run(PrintOutput::PdfFile, path));
-    EXPECT_EQ(QFileInfo(path).size(), before);
+    EXPECT_EQ(longer.startedPages, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(QFileInfo(path).size(), finished.size());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(pdf.readAll() == finished);
 }
 
 }  // namespace
